Several conversation store tests pass even when the behaviour they describe is broken. The foreign-id test counts its listing only after the planted copies have been saved again, so a foreign id is no longer inside any of them. The trust test damages an older file that a full look would skip anyway. The linked conversation is only counted, and the damaged-index test compares ids alone. Make these tests fail when an id comes from a file's content, when Newest ignores an index it may trust, or when a damaged index is not properly rebuilt. The program itself must not change.

The conversation folder is treated as untrusted, and these tests are what holds the program to that. A test that passes in both the right and the wrong world is a defect in its own right, because it tells a maintainer that a rule is guarded when it is not. I find four such places here, and they share one cause: the assertion looks at something that the fault would not alter.

The clearest case is the test about the file name being the id. Its loop plants one copy, loads it, saves it and moves on to the next. The comment before Load explains that the id has to come from the name asked for. Only after the loop does the test call Ids, and it checks the size against 5. The comment there says that one copy names the original inside, but by then the loop's Save has probably put each copy's own id into its file, so that claim no longer holds when the listing is taken.

The consequence is easy to see with values. Suppose a listing took its ids from the content. Taken while the copies are still as planted, it would hold "../../pwned", "/tmp/pwned", the original's "20200101-000000" a second time, and the id with backslashes. That wrong list also has five elements, so even an earlier size check would pass. Both the moment of the check and the thing it checks are therefore wrong.

I plant all four copies first and look at them before anything is saved. Each copy gets a time one second after the previous one, from 00:00:00 to 00:00:03 on 2021-01-01, while the original stays in 2020. The order is then fixed, and Ids must return "20210101-000003" down to "20210101-000000", followed by "20200101-000000". With the shared time that the copies have now, an exact ordered comparison would depend on how ties are broken, and I do not want to pin that.

The same moment is right for List and Newest, since both also hand out ids. List(0) must give the same ordered ids, with the original still titled "original" at the end. Newest must return "20210101-000003", whose content names something else altogether. The header states the rule for any conversation read from the folder, so these expectations follow from the documented contract and do not depend on how the three functions share work.

After that, the loop goes through the ids already planted and keeps its Load and Save steps. The check after the loop remains useful, because it shows that saving neither adds nor loses a conversation, but it should compare names and not a number. Save sets the update time to now, and I would rather not rely on the clock separating four quick saves, so this comparison sorts the ids first.

The second weak place is the test that Newest trusts an unchanged folder. It writes "{broken" over the older conversation and expects "20200101-000002". If Newest ignored the index and read every file, it would skip the malformed one and still answer "20200101-000002". The expected value is the same on both routes, so the test cannot tell trust from a full look.

What separates the two routes is an older file that would win if anyone looked at it. I rewrite "20200101-000001" in place with the date 2020-01-09, later than any other date in that test. Opening an existing file for writing does not change the folder's modification time, and Settle has already moved that time an hour back before the index was written. A trusting Newest therefore answers "20200101-000002", whereas one that reads the files answers "20200101-000001".

The broken file has to stay, both because it is an existing check and because of what comes later. The test goes on to add a conversation, which changes the folder. If the file dated 2020-01-09 were still intact then, it would rightly become the newest and upset the later expectations. Writing "{broken" after the new check keeps the remaining steps as they are, and Newest is asked once more so that the damaged state is covered too.

The third place concerns the link to a conversation. List is checked only for two results. A linked file's content carries the target's id, so a reader that believed the content would return "20200101-000001" twice and still satisfy the count. I compare the sorted ids from both Summaries and List with "20200101-000001" and "20200101-000006". I also load the link by its own id and expect that id back, with the title "fine" from the file behind it.

The fourth is the damaged index. For each piece of junk the present code compares ids only. The last junk text names "20200101-000001", which is a real conversation, so a title or message count taken from that row would go unnoticed. The listing should show "one again" with 6 messages and "three" with 2, as the files say. The comment also promises that the index is rebuilt, yet nothing reads it afterwards.

For that I decode the index file after the listing and compare each entry's id, title and message count with what the listing returned, as well as the recorded size with the size of the file. Refresh is documented to write the index back when anything changed, and junk that does not describe these two files must count as a change. I do not compare the raw text, because that would tie the test to details of the format that DecodeIndex already hides.

Two small helpers serve these comparisons. One collects ids from either summaries or sessions in their given order, and Ids can use it instead of its own loop. The other sorts a list of ids for cases where order is not the subject, which requires the algorithm header. I considered putting the ids into a set, but a set would hide a duplicate id, and a duplicate is exactly what a link listed under its target's id would produce.

No expectation becomes looser: where a count is replaced, the comparison of ids implies it. What remains to be checked is that the stronger tests hold against the program as it stands, which I expect because each one restates something the headers promise. If one of them fails, the fault probably lies in the store and not in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,21 @@
   std::vector<std::string> Ids() const {
     auto listed = Summaries();
     EXPECT_TRUE(listed) << listed.error().Message();
+    return listed ? IdsOf(listed->conversations) : std::vector<std::string>{};
+  }
+  // The ids in the order given, of summaries and of whole conversations alike, so that what
+  // Summaries and List return can be held against the same expectation.
+  template <class Conversations>
+  static std::vector<std::string> IdsOf(const Conversations& conversations) {
     std::vector<std::string> out;
-    if (listed) {
-      for (const Summary& c : listed->conversations) out.push_back(c.id);
-    }
+    for (const auto& c : conversations) out.push_back(c.id);
     return out;
+  }
+  // For conversations whose times are equal or set by Save, where the order is not the point. An id
+  // listed twice stays twice, so a duplicate still shows.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::ranges::sort(ids);
+    return ids;
   }
 };
 
@@ -74,11 +85,32 @@
   const Case cases[] = {{"../../pwned"}, {"/tmp/pwned"}, {"20200101-000000"}, {"..\\\\..\\\\pwned"}};
   Put("20200101-000000", Conversation("20200101-000000", "original", "2020-01-01T00:00:00Z"));
   const std::string original = Slurp(File("20200101-000000"));
-  int n = 0;
+  // All copies are planted before any is saved: Save writes the right id inside, and after that a
+  // listing that believed the content would look right too. Each copy is a second newer than the
+  // one before, so the order is certain.
+  std::vector<std::string> copies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inside);
-    const std::string id = fmt::format("20210101-00000{}", n++);
-    Put(id, Conversation(c.inside, "copy", "2021-01-01T00:00:00Z"));
+    const std::string id = fmt::format("20210101-00000{}", copies.size());
+    Put(id, Conversation(c.inside, "copy", fmt::format("2021-01-01T00:00:0{}Z", copies.size())));
+    copies.push_back(id);
+  }
+  const std::vector<std::string> newest_first = {"20210101-000003", "20210101-000002", "20210101-000001",
+                                                 "20210101-000000", "20200101-000000"};
+  // Every way to get at conversations without naming one must go by the file names. A count would
+  // not do, since ids taken from the content are five as well.
+  EXPECT_EQ(Ids(), newest_first);
+  auto all = List(0);
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(IdsOf(*all), newest_first);
+  // The copy that names the original inside does not stand in for it.
+  EXPECT_EQ(all->back().title, "original");
+  auto newest = Newest();
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->id, "20210101-000003");
+
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(cases[i].inside);
+    const std::string& id = copies[i];
     // Load must set the id from the name it was asked for. If it kept the one inside, the Save
     // below would write to a path chosen by the file's content.
     auto s = Load(id);
@@ -97,8 +129,9 @@
   EXPECT_FALSE(fs::exists(fs::path(Home()) / "pwned.json"));
   EXPECT_FALSE(fs::exists(fs::path(Home()) / ".dovrel" / "pwned.json"));
   EXPECT_FALSE(fs::exists("/tmp/pwned.json"));
-  // The original and its four copies each count once, though one copy names the original inside.
-  EXPECT_EQ(Ids().size(), 5u);
+  // Saving the copies again neither adds a conversation nor loses one. Their times are now those of
+  // the saves, so only the names are compared, not the order.
+  EXPECT_EQ(Sorted(Ids()), Sorted(newest_first));
 }
 
 // Beside paths and the empty id, the rows have a digit too many, month 13, an underscore, and hour
@@ -202,7 +235,16 @@
   // to it remain.
   auto all = List(0);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  // The link's content carries the id of its target, so a count of two would also fit the target
+  // listed twice. Both have the same time, which leaves their order open.
+  const std::vector<std::string> readable = {"20200101-000001", "20200101-000006"};
+  EXPECT_EQ(Sorted(IdsOf(listed->conversations)), readable);
+  EXPECT_EQ(Sorted(IdsOf(*all)), readable);
+  // Asked for by its own name, the link gives the conversation behind it under that name.
+  auto linked = Load("20200101-000006");
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(linked->id, "20200101-000006");
+  EXPECT_EQ(linked->title, "fine");
 }
 
 TEST_F(StoreTest, TheIndexFollowsFilesChangedByOthers) {
@@ -237,7 +279,29 @@
     // The junk ranges from an empty file to a row that breaks off without a line end. None of it
     // may cause an error or add a conversation such as 20200101-000009, which has no file.
     Write(IndexPath(Folder().string()), junk);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"20200101-000001", "20200101-000003"}));
+    auto rebuilt = Summaries();
+    ASSERT_TRUE(rebuilt) << rebuilt.error().Message();
+    ASSERT_EQ(IdsOf(rebuilt->conversations), (std::vector<std::string>{"20200101-000001", "20200101-000003"}));
+    // The last junk names a conversation that exists, so the ids alone would not show a title or a
+    // count taken from it.
+    EXPECT_EQ(rebuilt->conversations[0].title, "one again");
+    EXPECT_EQ(rebuilt->conversations[0].messages, 6u);
+    EXPECT_EQ(rebuilt->conversations[1].title, "three");
+    EXPECT_EQ(rebuilt->conversations[1].messages, 2u);
+    // The junk must also be gone from the disk, replaced by an index that says what was listed and
+    // describes the files as they are.
+    auto index = DecodeIndex(Slurp(IndexPath(Folder().string())));
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->too_large.empty());
+    ASSERT_EQ(index->entries.size(), 2u);
+    for (std::size_t i = 0; i < index->entries.size(); ++i) {
+      const IndexEntry& entry = index->entries[i];
+      const Summary& shown = rebuilt->conversations[i];
+      EXPECT_EQ(entry.conversation.id, shown.id);
+      EXPECT_EQ(entry.conversation.title, shown.title);
+      EXPECT_EQ(entry.conversation.messages, shown.messages);
+      EXPECT_EQ(entry.stamp.size, fs::file_size(File(shown.id)));
+    }
   }
 }
 
@@ -279,9 +343,17 @@
   // recent time is no proof, since another change could still fall on the same stamp.
   Settle();
   ASSERT_EQ(Ids().size(), 2u);  // the index now trusts the folder's stamp
-  // An older file damaged in place leaves the folder's stamp alone and does not matter.
+  // An older file rewritten in place leaves the folder's stamp alone. It now has the latest date of
+  // all, so a look at the files would find it first; only a trusted index still gives the other.
+  Write(File("20200101-000001").string(), Conversation("20200101-000001", "late", "2020-01-09T00:00:00Z", 3));
+  auto newest = Newest();
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->id, "20200101-000002");
+  EXPECT_EQ((*newest)->title, "new");
+  // Damaged in place, it does not matter either. This also takes its late date away before the
+  // folder changes below and the files are looked at again.
   Write(File("20200101-000001").string(), "{broken");
-  auto newest = Newest();
+  newest = Newest();
   // The first test is that the call worked, the second that there is a conversation; both must
   // hold before the double dereference below.
   ASSERT_TRUE(newest && *newest);
